Typing a number on the closed empties drop-down can pick the wrong amount. With 3 shown, typing "1" chooses 10 and typing "2" chooses 20, and that amount is reported to the owner, so a cart can carry a count nobody meant.

A number typed on the closed box should choose the listed amount equal to the digits typed so far in quick succession: "1" gives 1, and "12" gives 1 and then 12. Digits that form no listed amount, or the amount already shown, should change and report nothing. The other keys should keep working as they do.

The closed box handles Return, Enter and Space itself and passes every other key to QComboBox::keyPressEvent. For a combo box that is not editable, Qt treats a printable character as a search in the list. That search compares the beginning of each item's text and, when a new search starts, begins at the item after the current one. This works for a list of names, but it is wrong for a list of numbers, where "1" is also the beginning of 10, 11 and 12.

The item texts make this concrete. listText gives a listed amount as QString::number, so the default list holds the texts "0" to "25" and then the "more" text. With 3 shown, the search for "1" starts at 4 and first meets 10, so the box jumps to 10. In the same way "2" lands on 20. The amount 1 is reached only from a place in the list where no 10 comes first. The result depends on what was shown before, which a person typing a number does not expect.

It matters more here than in a plain form because Qt activates the item it finds, and an activated item is a choice: the amount is set and reported. The cart page passes a callback that receives that value. The wrong amount is therefore not just highlighted; it becomes the count, and nothing asks for confirmation.

I want the typed digits to mean a number, so a digit has to be handled before QComboBox gets the key. The box collects the digits typed in a row and looks up the item whose text is exactly that string. findText with its default flags does an exact match, which suits this well. It needs no arithmetic about whether the "none" item shifts the indexes, and it cannot overflow on a long run of digits. It also cannot hit the last item, because the "more" text is not made of digits alone. An index computed from the number would need a separate check there, since 26 is the value behind "more" in the default list.

The lookup now relies on listText producing bare digits for listed amounts. If someone later adds a unit to those texts, typing would silently stop finding anything. I put a short comment at that branch so the dependency is known where it could be broken.

Collecting digits needs some memory between key presses. The class has no member for it, and this change stays within the implementation file. Since keys go to one widget at a time, a single record in the unnamed namespace is enough, provided it remembers which box it belongs to. A digit on another box then starts a new number. The box is held in a QPointer, so a new drop-down created at the address of a deleted one does not inherit its digits.

A pause must also start a new number. I use QApplication::keyboardInputInterval, the interval Qt's own item search uses, so the rhythm stays the one users have today. I measure it with a QElapsedTimer instead of the event's timestamp. The comment on KeyStrokeGate explains that a screen reader's bridge can post key events without a time, and comparing such timestamps would join digits typed far apart.

With 3 shown, typing "12" quickly gives 10 and then 12 today, and both are reported. Afterwards it gives 1 and then 12, again with two reports. I keep the intermediate report, because waiting for the pause to end would delay every single-digit choice. Typing "30" in the default list changes nothing: "3" is already shown and "30" is not listed. Tapping "2" repeatedly steps through 20, 21 and 22 today; afterwards it gives 2, then 22, and then stays there because "222" is not in the list.

When an item is found and it is not the current one, the box sets the index and emits activated, as QComboBox does for its own search. The handler for a chosen item is probably connected to that signal, so setting the amount and reporting it keep their single path. Characters that are not ASCII digits still reach QComboBox, so typing "-" should still find the "none" item, and the arrow keys keep their behaviour. The activation keys are tested first, as before. I leave the opened list alone, since a search there only moves the highlight until the user confirms it.

A test should start at 3, send "1" and expect the amount 1 and one report of 1. A second test should send "1" and "2" without a pause and expect reports of 1 and 12. Others should cover "3" at 3 with no report, "26" ending at 2 without opening the number dialog, and "1" on one box followed at once by "2" on another, which must give 2 on the second box.

@@ -2,8 +2,9 @@
  * A combo box of empties amounts whose items are built once, while refresh recomputes their texts,
  * the current index and the width from m_amount. Choosing a listed item sets the amount and
  * reports it; choosing the last item, one past m_largest, opens a number dialog instead and
- * reports only a positive answer. The owner pushes amounts with setOwnerAmount. The closed box is
- * painted by hand: a rounded frame, the fitted amount, a divider and a down arrow.
+ * reports only a positive answer. A number typed on the closed box chooses the listed item with
+ * exactly that number. The owner pushes amounts with setOwnerAmount. The closed box is painted by
+ * hand: a rounded frame, the fitted amount, a divider and a down arrow.
  */
 #include "cart/widgets/empties_amount_drop_down.h"
 
@@ -15,7 +16,9 @@
 #include "widgets/foundation/key_stroke_gate.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +34,35 @@
 constexpr double kRadius = 8;
 constexpr int kArrowBox = 24;
 constexpr int kSideGaps = 8;
+
+// The digits typed in a row on a closed box. Keys go to one widget at a time, so a single record
+// serves all the boxes; it remembers the box the digits were typed on.
+struct TypedDigits {
+    QPointer<QWidget> box;
+    QString digits;
+    QElapsedTimer sinceLast;
+};
+
+bool isDigit(const QString &text)
+{
+    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+// The number typed so far, with this digit at its end. A digit on another box, or after a pause
+// longer than the interval of Qt's own item search, starts a new number.
+QString numberTypedWith(QWidget *box, const QString &digit)
+{
+    static TypedDigits typed;
+    // The time is measured here, as a key event posted by a screen reader's bridge carries none.
+    const bool goesOn = typed.box == box && typed.sinceLast.isValid()
+        && typed.sinceLast.elapsed() <= QApplication::keyboardInputInterval();
+    if (!goesOn)
+        typed.digits.clear();
+    typed.digits += digit;
+    typed.box = box;
+    typed.sinceLast.start();
+    return typed.digits;
+}
 } // namespace
 
 EmptiesAmountDropDown::EmptiesAmountDropDown(std::optional<int> amount, bool allowNull, OnChanged onChanged,
@@ -75,6 +107,7 @@
 {
     if (!item)
         return QStringLiteral("-");
+    // Bare digits only: a number typed on the closed box is looked up by this text.
     if (*item <= largestListed)
         return QString::number(*item);
     // The "more" text depends on the current amount, which is why refresh rewrites every item text
@@ -196,6 +229,18 @@
         showPopup();
         return;
     }
+    // The combo box's own search takes the next item whose text begins with the typed character,
+    // so "1" typed at 3 would choose 10. A typed number chooses the item with exactly that number.
+    if (isDigit(e->text())) {
+        const int index = findText(numberTypedWith(this, e->text()));
+        // A number that is not listed, or is already shown, changes and reports nothing.
+        if (index != -1 && index != currentIndex()) {
+            setCurrentIndex(index);
+            // The same signal as for an item chosen in the list.
+            Q_EMIT activated(index);
+        }
+        return;
+    }
     QComboBox::keyPressEvent(e);
 }
 
